The engine that drives gpsim cannot be trusted once gpsim misbehaves. If gpsim is missing or ends early, the next command or the shutdown can bring down the whole test program with SIGPIPE. If an answer comes after its timeout, its text ends up in the answer to the next command. Sending has no time limit at all.

A gpsim that is gone should only silence the engine, late output should be discarded, and a command's timeout should cover sending it. A reset of a silenced engine should give -1 at once. Normal sessions must behave as before.

The comment above MakeGpsimEngine promises that an engine is returned even when gpsim could not be started, and that it then answers -1 to reset and step. I want that promise to hold, and I want an answer to contain only the output that belongs to its command. Both depend on how Command talks to the two pipes.

At present Command sends its text with one plain write, then polls out_ and collects output in pending_ until the marker stands at the start of a line. When the read returns 0 because gpsim is gone, Command returns nullopt, but in_ and out_ stay open. Nothing records that the conversation is over, so the next call passes the descriptor check and writes again.

That second write is the dangerous one. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. Reset goes straight to Command without looking at alive_, so with a gpsim that never started, the reset meant to give -1 can kill the test program instead. The destructor has the same problem, because it writes "quit\n" whenever in_ is not negative.

Take that case with its values. Setup fails because the read gives 0, and alive_ becomes false. Under the present lines Reset then writes "reset\n" and an echo line into the abandoned pipe, and the signal arrives unless the process ignores it. Under the new lines the failed exchange has already closed both descriptors and set them to -1. Reset sees that alive_ is false and returns -1, and the destructor skips "quit\n" because in_ is -1.

Closing the descriptors is not enough by itself, since gpsim can end between two commands and the next write is then the first to find out. I considered ignoring SIGPIPE for the whole process, but that would change a setting the test program owns, and a child would inherit it through exec. Instead the signal is blocked in the calling thread for the duration of one write, and a SIGPIPE caused by that write is consumed before the old mask returns. The caller sees an ordinary EPIPE.

That helper has two details to get right. A SIGPIPE that was already pending before the write is not ours, so it must stay pending. If the process does ignore SIGPIPE, no signal becomes pending, so the wait for it has to use a zero timeout and return immediately. The helper also restores errno, because its caller decides from errno whether gpsim is gone.

The second problem is late output. The present comment says openly that output left by a timed-out command ends up in front of the next answer. The fresh number in each marker keeps an old echo from ending a later command, but it does nothing about the text before that echo, because the answer is always taken from position 0 of pending_.

Suppose the command with marker @@5@@ times out, and by the time the next command finishes, pending_ holds "A\n@@5@@\nB\n@@6@@\n". The present lines return "A\n@@5@@\nB\n" for the second command. The new lines look for the echo of the preceding marker as well and start behind it, so the answer is "\nB\n". For a register dump this probably decides between the old value and the right one, if the values are picked from the answer in order.

The information needed for this is already in the stream, because each command is followed by its own echo. I could send an extra echo in front of each command, but that would change what gpsim is fed for no gain. Checking only the immediately preceding marker is sufficient even after several timeouts, since gpsim echoes them in order and the last one lies behind all the older output. In the normal case that marker has already been erased along with its own answer, so the answer still starts at 0.

The third weakness is the blocking write. The time limit is computed after the write returns, so a gpsim that stops reading while the pipe is full can hold Command up without end, and the destructor's "quit\n" can hang in the same way. There is also a possible deadlock if a long batch makes gpsim fill its output pipe while we are still writing. I therefore make in_ non-blocking and let one poll serve both directions, with the time limit set before anything is sent.

Non-blocking writes can be partial, and a timeout can strike while text is still waiting. Throwing the rest away would leave half a command in front of the next one, and the preceding echo would never come. Keeping the remainder in a member and appending later commands to it preserves the order. The destructor sends "quit\n" only when nothing is waiting, and otherwise relies on closing the pipe, which gpsim should notice as end of input, and on its existing wait for the child.

When nothing is waiting to be sent, in_ must be left out of the poll. A pipe without a reader reports an error condition regardless of the requested events, which would turn the 50 ms wait into a busy loop. Passing -1 as the descriptor makes poll ignore that entry. An interrupted read or write should be tried again and not be taken for the end of gpsim.

Reset gets the check of alive_ that Step already has. The result does not change, because Step returns -1 for a silenced engine anyway, but the pointless wait of up to five seconds disappears. A run that never reaches a breakpoint still silences the engine for good, since the comment in Step describes that as the monitor falling silent at "bra $". I do not restart gpsim on a reset, because that would turn silence into an answer.

The IDE tests create this engine through MakeGpsimEngine with a HEX file and line addresses, so its signature stays as it is. For this behaviour a test should start an engine with no gpsim on the PATH, expect -1 from both Reset and Step, and then destroy it with the test program still running. A second one could put a small stand-in executable named gpsim on the PATH that delays one answer beyond its timeout, and check that the following read returns only its own value. Normal stepping through a real program should remain covered by the tests that already do that.

@@ -4,8 +4,9 @@
  * arguments, records them and replies, taking positions and memory from a script and local arrays
  * or from an engine. Tests look at the records and arrays through accessors that share a mutex
  * with that thread; the simulator calls the engine from the worker alone, without the lock. The
- * engine defined here drives a gpsim child over two pipes and finds the end of each answer by an
- * echoed marker.
+ * engine defined here drives a gpsim child over two pipes and finds the bounds of each answer by
+ * echoed markers. A gpsim that is missing or ends early silences that engine and leaves the test
+ * program running.
  */
 #include "tests/support/ICDTargetSimulator.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <optional>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/wait.h>
 
 namespace testsupport {
@@ -300,8 +303,34 @@
 
 namespace {
 
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end the whole
+// test program, so the signal is blocked in this thread meanwhile and consumed if the write caused
+// it. The caller sees only the result and errno, EPIPE in that case.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already has another cause and must stay pending.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        // With a zero timeout this returns at once even if the process ignores SIGPIPE and none
+        // has become pending.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // gpsim in its interactive mode over two pipes; every command is followed by an echo of a marker,
-// and its answer is what came before the marker.
+// and its answer is what came between the preceding marker and its own.
 class GpsimEngine : public ICDEngine {
 public:
     GpsimEngine(const std::string& hexPath, std::vector<std::uint32_t> addresses) : addresses_(std::move(addresses)) {
@@ -325,6 +354,9 @@
         // once gpsim is gone.
         in_ = toChild[1];
         out_ = fromChild[0];
+        // A write to a full pipe must return instead of waiting, or a gpsim that has stopped
+        // reading would hold up the caller beyond every timeout.
+        ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
         std::string setup = "processor p18f2520\nload " + hexPath + "\np18f2520.CONFIG2H = 0x00\n";
         char buffer[64];
         // One execution breakpoint for each line address, so every "run" stops at the start of a
@@ -340,7 +372,9 @@
     ~GpsimEngine() override {
         if (in_ >= 0) {
             const char quit[] = "quit\n";
-            (void)!::write(in_, quit, sizeof quit - 1);
+            // Behind a command that was sent only in part, "quit" would become part of that
+            // command. Closing the pipe has to be enough then.
+            if (unsent_.empty()) WriteWithoutSignal(in_, quit, sizeof quit - 1);
             ::close(in_);
         }
         // The test also keeps -1 away from waitpid and kill, where it would stand for more than
@@ -358,14 +392,15 @@
     }
 
     // The reset is followed by a run to the first breakpoint, so the result is the index of the
-    // first line reached.
+    // first line reached. An engine that has fallen silent answers -1 without waiting.
     int Reset() override {
-        if (!Command("reset\n", 5000)) return -1;
+        if (!alive_ || !Command("reset\n", 5000)) return -1;
         return Step();
     }
 
-    // A run that does not stop within three seconds clears alive_ for good: later steps and resets
-    // give -1, reads give zeros and writes are dropped.
+    // A run that does not stop within three seconds clears alive_ for good, and so does the end of
+    // gpsim, whichever command notices it: later steps and resets give -1, reads give zeros and
+    // writes are dropped.
     int Step() override {
         // At "bra $" no breakpoint comes again: the monitor falls silent.
         if (!alive_ || !Command("run\n", 3000)) return alive_ = false, -1;
@@ -416,32 +451,73 @@
         if (in_ < 0 || out_ < 0) return std::nullopt;
         // A fresh number in each marker keeps the late echo of a timed-out command from ending a
         // later one.
-        const std::string marker = "@@" + std::to_string(++markers_) + "@@";
-        const std::string text = commands + "echo " + marker + "\n";
-        if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+        const std::string earlier = Marker(markers_);
+        const std::string marker = Marker(++markers_);
+        // Text that a timed-out command could not send yet goes out first, so gpsim always gets
+        // whole commands in their order.
+        unsent_ += commands + "echo " + marker + "\n";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            // The echo's own output is the marker alone on its line.
-            for (std::size_t at = pending_.find(marker); at != std::string::npos; at = pending_.find(marker, at + 1)) {
-                // gpsim may also repeat the typed "echo @@7@@"; there the marker follows other
-                // text on its line and is passed over.
-                const bool lineStart = at == 0 || pending_[at - 1] == '\n';
-                if (!lineStart) continue;
-                std::string answer = pending_.substr(0, at);
-                // Text behind the marker stays in pending_ for the next command. Output left by a
-                // timed-out command therefore ends up in front of the next answer.
+            const std::size_t at = FindEcho(marker);
+            if (at != std::string::npos) {
+                // The preceding marker is still here only if its command timed out. Everything up
+                // to it is late output of that command or of older ones and is discarded.
+                const std::size_t late = FindEcho(earlier);
+                const std::size_t begin = late == std::string::npos ? 0 : late + earlier.size();
+                std::string answer = pending_.substr(begin, at - begin);
+                // Text behind the marker stays in pending_ for the next command.
                 pending_.erase(0, at + marker.size());
                 return answer;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(out_, buffer, sizeof buffer);
-                if (n <= 0) return std::nullopt;
-                pending_.append(buffer, static_cast<std::size_t>(n));
+            if (!Exchange()) {
+                HangUp();
+                return std::nullopt;
             }
         }
         return std::nullopt;
+    }
+
+    static std::string Marker(int number) { return "@@" + std::to_string(number) + "@@"; }
+
+    // The echo's own output is the marker alone on its line. gpsim may also repeat the typed
+    // "echo @@7@@"; there the marker follows other text on its line and is passed over.
+    std::size_t FindEcho(const std::string& marker) const {
+        for (std::size_t at = pending_.find(marker); at != std::string::npos; at = pending_.find(marker, at + 1)) {
+            if (at == 0 || pending_[at - 1] == '\n') return at;
+        }
+        return std::string::npos;
+    }
+
+    // Waits up to 50 ms for either pipe, then takes what gpsim has printed and sends what the pipe
+    // has room for. Serving both directions together keeps a long batch from blocking against its
+    // own answers. The result is false once gpsim is gone.
+    bool Exchange() {
+        // poll skips a negative descriptor. Without that, a closed reader would be reported again
+        // and again while there is nothing to send.
+        pollfd p[2] = {{out_, POLLIN, 0}, {unsent_.empty() ? -1 : in_, POLLOUT, 0}};
+        if (::poll(p, 2, 50) <= 0) return true;
+        if (p[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = WriteWithoutSignal(in_, unsent_.data(), unsent_.size());
+            if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Ends the conversation for good. With both descriptors at -1 later commands fail at once; the
+    // destructor still collects the child.
+    void HangUp() {
+        ::close(in_);
+        ::close(out_);
+        in_ = out_ = -1;
+        unsent_.clear();
+        alive_ = false;
     }
 
     std::vector<std::uint32_t> addresses_;
@@ -449,13 +525,14 @@
     int in_ = -1, out_ = -1;
     int markers_ = 0;
     bool alive_ = false;
-    std::string pending_;
+    std::string pending_;  // printed by gpsim, not yet part of an answer
+    std::string unsent_;   // commands the pipe has not taken yet
 };
 
 }  // namespace
 
 // An engine is returned even when gpsim could not be started; it then answers -1 to reset and
-// step.
+// step at once, reads zeros and drops writes.
 std::unique_ptr<ICDEngine> MakeGpsimEngine(const std::string& hexPath, const std::vector<std::uint32_t>& lineAddresses) {
     return std::make_unique<GpsimEngine>(hexPath, lineAddresses);
 }
